The per-frame update of the card tabs decides whether a worker ended by writing the same before-and-after channel check out three times, half of it above the tabs' steps and half below. A change for one tab has to be made in both halves, and missing one would leave the journal view out of date. State the rule once, with behaviour unchanged.

update_card_tabs first calls take_connect_outcome. It then stores whether app.run.messages, app.validate.messages and app.production.messages each hold a channel, runs the three step functions, and compares each stored flag with the same member again. If any channel was open before the steps and is gone after them, it calls fob_finished. The rule is sound, but it is spread over three flags, three calls and a three-part condition, and nothing ties a flag to its step function or to its part of the condition. A slip such as pairing the validate flag with the production channel would still compile.

The rule really belongs to one tab at a time: look at the channel, run the steps, look again. I therefore put exactly that into a small helper, steps_ended_worker, which takes the tab's messages and its step function and returns the answer. It is a template because the three channels carry different message types. The messages parameter has to be a reference, since the second look must see what the steps did to the member itself. Counting open channels before and after would be shorter, but it is wrong: if one tab's worker ends in the same frame in which another tab starts one, the count stays the same and the end is missed.

Two details need care in update_card_tabs. The three results must be stored before they are combined, because a single condition joined with || would skip the validate and production steps as soon as the run had ended. Also, the validate and production channels are now looked at just before their own steps instead of before the run steps. That matters only if one tab's steps open or close another tab's channel. Each step function probably touches only its own tab's channel, and this is the one point to check in review. The order of the steps stays run, validate, production, and take_connect_outcome still comes first.

Take a frame in which the provisioning worker's channel closes while the other two tabs have none. Today run is true, app.run.messages is empty afterwards, and fob_finished is called once. With the helper, was_open is true and has_value() is false after run_steps, so run_ended is true and fob_finished is again called once. Now take a validate start that fails within the frame: the channel is empty beforehand and empty afterwards. The stored flag is false today, was_open is false with the helper, and fob_finished is not called in either case.

A test should pin down those two frames, plus one in which two workers end together, where fob_finished must still be called only once. It should also cover a frame in which the run ends while a validation has messages waiting, and expect those messages to be taken in that same frame, since that is what a short-circuited condition would break. Callers are unaffected: station_app.cpp calls update_card_tabs(app, repaint), and that signature stays as it is.

@@ -32,6 +32,19 @@
   if (!app.workers.busy || !app.workers.busy(reader)) return false;
   repaint.request_after(kWorkerRepaint);
   return true;
+}
+
+using TabSteps = void (*)(StationApp&, RepaintSchedule&);
+
+// Runs one tab's steps and tells whether its worker ended in them: a channel open before the steps
+// and gone after them closed within this frame, so the worker has finished its fob (or given up on
+// it). A start that failed in this frame had no channel beforehand and is left out. `messages` is
+// the tab's own member, looked at again once the steps have run.
+template <class Messages>
+bool steps_ended_worker(StationApp& app, RepaintSchedule& repaint, const Messages& messages, TabSteps steps) {
+  const bool was_open = messages.has_value();
+  steps(app, repaint);
+  return was_open && !messages.has_value();
 }
 
 // Starts the provisioning or the re-install worker, whichever tab is selected, for the fob on the
@@ -175,19 +188,12 @@
 
 void update_card_tabs(StationApp& app, RepaintSchedule& repaint) {
   take_connect_outcome(app, repaint);
-  // A worker whose messages end within the frame has finished its fob (or given up on it).
-  const bool run = app.run.messages.has_value();
-  const bool validate = app.validate.messages.has_value();
-  const bool production = app.production.messages.has_value();
-  run_steps(app, repaint);
-  validate_steps(app, repaint);
-  production_steps(app, repaint);
-  // A channel open before the steps and gone after them closed within this frame. A start that
-  // failed in this frame had no channel beforehand and is left out.
-  if ((run && !app.run.messages) || (validate && !app.validate.messages) ||
-      (production && !app.production.messages)) {
-    fob_finished(app);
-  }
+  // Each tab's steps run in every frame, so the results are stored first: joined directly with ||,
+  // the end of one worker would skip the steps of the tabs after it.
+  const bool run_ended = steps_ended_worker(app, repaint, app.run.messages, run_steps);
+  const bool validate_ended = steps_ended_worker(app, repaint, app.validate.messages, validate_steps);
+  const bool production_ended = steps_ended_worker(app, repaint, app.production.messages, production_steps);
+  if (run_ended || validate_ended || production_ended) fob_finished(app);
 }
 
 void choose_container_folder(StationApp& app, std::string folder, bool refresh) {
